The refusal cases only ever offer a release holding a single version, so the bad input is the first thing the publisher meets. A release may hold several versions, and then a problem in the last one can surface after earlier, sound versions were already prepared. Nothing here checks that such a release is refused as a whole, with the same clear error, the trees unchanged and no staging folder left. Please cover every existing bad input in that position too, keep the present single-version checks, and show that the same two versions, unspoiled, are accepted by a published tree and a new one.

The present table describes one kind of release. Each case copies `names_[1]` into `work`, sets `options.versions` to that single entry, lets `prepare` spoil it, and then expects `releaseVersions` to fail with the right text and the `trees` folder to look as it did. That is a good check of the error messages. It says little about atomicity, because a publisher that validates a version before building anything has nothing to clean up when that version is the only one.

`ReleaseOptions::versions` is a list, ordered oldest first, so one call can carry several versions. The release header promises that everything is built in a staging folder beside the tree and moved in at the end, so that a failure leaves the tree alone. The promise matters most when some work has already succeeded. If the publisher handles versions in turn, a sound first version is probably staged in full before the second one turns out to be bad, and that is the state the suite never reaches.

The sample sources are the first obstacle. The suite asks for two versions and publishes `names_[0]`, which leaves one unpublished name. A release of a good version followed by a bad one needs two. Raising `.versions` to 3 gives `names_[2]` without touching the published tree, because the setup still puts only `names_[0]` into it. The sample header itself defaults to three versions, so this is an ordinary sample and not a special one.

I want the same table to serve both positions. Copying it into a second test would leave two lists of messages to keep in step, and a new refusal would easily be added to only one of them. So the body of the existing test becomes a static member of the fixture, `expectRefusals`, which takes the number of good versions that go ahead of the spoiled one. It has to be a member because `names_` and `folder_` are protected. The existing test keeps its name and calls it with 0, and a new test calls it with 1.

I also considered an outer loop over the two positions inside the one test. It would be shorter, but a failure would then need another trace to say which position it came from, and neither position could be run alone. Two named tests give both for free, while the existing `SCOPED_TRACE(refusal.what)` still names the case.

Choosing the names is simple arithmetic. Index 0 is published, the good versions take the indices from 1 up to `goodVersions`, and the spoiled one is at `goodVersions + 1`. With 0 that gives `names_[1]`, exactly what the cases use today. With 1 the good version is `names_[1]`, read straight from `build`, and the spoiled copy is made from `names_[2]`. The good one needs no working copy, since `prepare` only receives the folder of the spoiled one.

The cases that change a name need care. They write to `o.versions[0].name`, which is right only while the list has one entry. With a good version in front, index 0 would be that good version, so the bad name would come first again and the new test would pass without testing what it claims. Writing to `o.versions.back().name` means the spoiled version in both positions, and for a list of one it is the same element as before.

Take the colon case, with the sample names 1.0.0, 1.1.0 and 1.2.0. Today the release is one entry, named `1.1:0`, whose folder is the copy of 1.1.0. With 0 good versions it stays exactly that. With 1 good version the release holds 1.1.0 from `build`, followed by an entry named `1.1:0` whose folder is the copy of 1.2.0. The expected text is still `':'`, because that is the only thing wrong with the release.

The case about a version already published behaves in the same way. Alone, the copy is offered under `names_[0]`. After a good version the list is `names_[1]` and then `names_[0]`, and the error must still say `already published`. The two cases aimed at a new tree do not spoil a version at all, since they concern the launcher files, but running them with two versions is still useful: the missing launcher files must stop the release however many versions it has.

The snapshot check needs no change. It compares the whole `trees` folder, so it catches a staging folder left beside the tree as well as anything of the good version that slipped into the tree itself. The `work` folder lies outside `trees`, and it is cleared before each case, so copies made under different version names cannot pile up or influence one another.

A refusal of a pair proves little unless the pair is otherwise acceptable. I therefore add a counterpart that releases `names_[1]` and `names_[2]` together with nothing spoiled. It does so once into a published tree and once into a new one, because the table aims at both kinds. The new tree is given the launcher files, while the published one goes without them, just as most refusal cases do.

The shared tree must not be the target of that successful release, because the launcher-file test afterwards compares its `latest.version` digest with that of a tree of its own. The counterpart copies the published tree into `pairTrees` and releases into the copy, with the new tree beside it. That folder is outside `trees` as well, so the refusal snapshots are not affected whatever order the tests run in.

For the successful release I pin down only what the server layout documents. `latest.version` must parse and name `names_[2]`, the last version of the list, and each of the two versions must have its full torrent, whose name is the version with an underscore in front. I leave the report's statistics and the step torrents alone, since they are not what this suite is about and would tie it to details of how steps are built.

The cost is a second pass over the table in which the publisher may build one good version per case, plus two full releases. The sample stays at 256 KiB of game data per first version, so I expect that to be acceptable, though I have not measured it. The comments that speak of two sample versions, of the second version, or of index 1 as the only candidate would become false, so they have to describe the new arrangement as well.

@@ -1,5 +1,5 @@
 // Bad input to a release: a clear error naming the problem, and the tree exactly as it was,
-// with no staging folder left beside it.
+// with no staging folder left beside it, also when a good version precedes the bad one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Publishes the first of two sample versions once for the suite, then feeds deliberately spoiled
-// releases of the second to the publisher and compares snapshots of the trees' parent folder
+// Publishes the first of three sample versions once for the suite, then feeds deliberately spoiled
+// releases of the later ones to the publisher and compares snapshots of the trees' parent folder
 // before and after each. The published tree is shared state: the refusal cases use it as a target
 // that must not change, and the launcher-file test later compares its digest with that of a tree
 // of its own. Working copies and new trees therefore get folders of their own under the same root.
@@ -27,11 +27,11 @@
         folder_ = new testsupport::TempFolder("velmora-publish");
         const fs::path root = folder_->path();
         std::string error;
-        ASSERT_TRUE(testsupport::writeSampleSources(root, {.versions = 2, .size = 256 * 1024}, names_, error))
+        ASSERT_TRUE(testsupport::writeSampleSources(root, {.versions = 3, .size = 256 * 1024}, names_, error))
             << error;
         publish::ReleaseOptions options;
-        // Only names_[0] goes into the tree. names_[1] stays unpublished, so each refusal case can
-        // offer it as a new version and fail for its own reason alone.
+        // Only names_[0] goes into the tree. The later names stay unpublished, so each refusal case
+        // can offer them as new versions and fail for its own reason alone.
         options.versions = {{names_[0], root / "build" / names_[0]}};
         options.launcherFiles = root / "launcher";
         publish::ReleaseReport report;
@@ -39,9 +39,14 @@
     }
     static void TearDownTestSuite() { delete folder_; }
 
+    // Goes through all the bad inputs, one release for each, and expects every release to be
+    // refused. The version a case may spoil is the last of its release; `goodVersions` (0 or 1)
+    // unspoiled ones go ahead of it.
+    static void expectRefusals(size_t goodVersions);
+
     static testsupport::TempFolder* folder_;
-    // Index 0 is the version already in trees/tree, index 1 the candidate that the refusal cases
-    // spoil.
+    // Index 0 is the version already in trees/tree. The refusal cases spoil index 1 when it is
+    // released alone, and index 2 when index 1 goes ahead of it as the good version.
     static std::vector<std::string> names_;
 };
 
@@ -54,13 +59,13 @@
     // false aims at the published tree, where leaving them out is accepted and the error comes
     // from the spoiled input instead.
     bool newTree;
-    // Changes the copy of the second version (in folder) or the options.
+    // Changes the copy of the release's last version (in folder) or the options.
     std::function<void(const fs::path& folder, publish::ReleaseOptions& options)> prepare;
     // Searched for as a substring, so the rest of the message may be reworded freely.
     const char* expected;  // part of the error
 };
 
-TEST_F(ReleaseRefusalsTest, BadInputIsRefusedAndLeavesTheTreeAsItWas) {
+void ReleaseRefusalsTest::expectRefusals(size_t goodVersions) {
     const fs::path root = folder_->path();
     const Refusal refusals[] = {
         {"no pcache archive", false, [](const fs::path& v, auto&) { fs::remove(v / "data/pcache.af"); },
@@ -68,12 +73,13 @@
         {"no startup archive", false, [](const fs::path& v, auto&) { fs::remove(v / "data/startup.af"); },
          "no data/startup.af"},
         {"name of 64 characters", false,
-         [](const fs::path&, auto& o) { o.versions[0].name = std::string(64, '7'); }, "64 characters"},
-        {"name with a colon", false, [](const fs::path&, auto& o) { o.versions[0].name = "1.1:0"; }, "':'"},
-        {"name with a separator", false, [](const fs::path&, auto& o) { o.versions[0].name = "1\\1"; },
+         [](const fs::path&, auto& o) { o.versions.back().name = std::string(64, '7'); }, "64 characters"},
+        {"name with a colon", false, [](const fs::path&, auto& o) { o.versions.back().name = "1.1:0"; },
+         "':'"},
+        {"name with a separator", false, [](const fs::path&, auto& o) { o.versions.back().name = "1\\1"; },
          "'\\'"},
-        {"name ..", false, [](const fs::path&, auto& o) { o.versions[0].name = ".."; }, "\"..\""},
-        {"name with a blank", false, [](const fs::path&, auto& o) { o.versions[0].name = "1.1 beta"; },
+        {"name ..", false, [](const fs::path&, auto& o) { o.versions.back().name = ".."; }, "\"..\""},
+        {"name with a blank", false, [](const fs::path&, auto& o) { o.versions.back().name = "1.1 beta"; },
          "' '"},
         {"unreadable file", false,
          [](const fs::path& v, auto&) { fs::create_symlink(v / "nowhere", v / "data/gone.bin"); },
@@ -84,7 +90,7 @@
         {"game file named like a delta", false,
          [](const fs::path& v, auto&) { testsupport::writeFile(v / "maps/x.delta", "x"); }, "\".delta\""},
         {"version already published", false,
-         [&](const fs::path&, auto& o) { o.versions[0].name = names_[0]; }, "already published"},
+         [&](const fs::path&, auto& o) { o.versions.back().name = names_[0]; }, "already published"},
         {"new tree without launcher files", true, [](const fs::path&, auto&) {}, "--launcher-files"},
         {"launcher files without a companion", true,
          [&](const fs::path&, auto& o) {
@@ -98,7 +104,9 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        const fs::path version = root / "work" / names_[1];
+        // The good versions take the names after the published one, the spoiled version the next.
+        const std::string& lastName = names_[goodVersions + 1];
+        const fs::path version = root / "work" / lastName;
         // Each case starts from a fresh copy, since prepare removes or overwrites files in it.
         // Leftovers would let an earlier case's damage cause the refusal, and fs::copy throws when
         // a target file already exists. remove_all accepts a missing folder, so the first pass
@@ -106,13 +114,16 @@
         fs::remove_all(root / "work");
         fs::remove_all(root / "partialLauncher");
         fs::create_directories(root / "work");
-        fs::copy(root / "build" / names_[1], version, fs::copy_options::recursive);
+        fs::copy(root / "build" / lastName, version, fs::copy_options::recursive);
         const fs::path tree = root / "trees" / (refusal.newTree ? "fresh" : "tree");
         // The staging folder would appear beside the tree, so the whole parent is compared.
         const auto before = testsupport::snapshot(root / "trees");
 
         publish::ReleaseOptions options;
-        options.versions = {{names_[1], version}};
+        // Good versions need no working copy: prepare gets the folder of the last version only.
+        for (size_t i = 1; i <= goodVersions; ++i)
+            options.versions.push_back({names_[i], root / "build" / names_[i]});
+        options.versions.push_back({lastName, version});
         // Runs after the default options are set, so a case can replace the name or add launcher
         // files, and before the release reads the folder.
         refusal.prepare(version, options);
@@ -121,6 +132,41 @@
         EXPECT_FALSE(publish::releaseVersions(tree, options, report, error));
         EXPECT_NE(error.find(refusal.expected), std::string::npos) << error;
         EXPECT_TRUE(testsupport::snapshot(root / "trees") == before) << "the trees changed";
+    }
+}
+
+TEST_F(ReleaseRefusalsTest, BadInputIsRefusedAndLeavesTheTreeAsItWas) { expectRefusals(0); }
+
+// The first version is good, so the publisher may have built it before it meets the bad input.
+// Nothing of it may reach the tree or stay beside it.
+TEST_F(ReleaseRefusalsTest, BadInputAfterAGoodVersionIsRefusedAsAWhole) { expectRefusals(1); }
+
+// The counterpart of the refusals after a good version: the same two versions with nothing spoiled
+// are accepted, so those refusals come from the bad input and not from releasing two at once.
+TEST_F(ReleaseRefusalsTest, TwoGoodVersionsAreReleasedTogether) {
+    const fs::path root = folder_->path();
+    // The shared tree must stay as it is, so a copy of it takes the release.
+    fs::create_directories(root / "pairTrees");
+    fs::copy(root / "trees/tree", root / "pairTrees/tree", fs::copy_options::recursive);
+    for (const bool newTree : {false, true}) {
+        SCOPED_TRACE(newTree ? "new tree" : "published tree");
+        const fs::path tree = root / "pairTrees" / (newTree ? "fresh" : "tree");
+        publish::ReleaseOptions options;
+        for (size_t i = 1; i <= 2; ++i)
+            options.versions.push_back({names_[i], root / "build" / names_[i]});
+        // The published tree keeps the launcher files it has.
+        if (newTree)
+            options.launcherFiles = root / "launcher";
+        publish::ReleaseReport report;
+        std::string error;
+        ASSERT_TRUE(publish::releaseVersions(tree, options, report, error)) << error;
+        // Versions are listed oldest first, so the last one is the latest.
+        std::string name;
+        Md5Digest digest;
+        ASSERT_TRUE(publish::parseVersionText(testsupport::readFile(tree / "latest.version"), name, digest));
+        EXPECT_EQ(name, names_[2]);
+        for (size_t i = 1; i <= 2; ++i)
+            EXPECT_TRUE(fs::exists(publish::torrentFilePath(tree, "_" + names_[i]))) << names_[i];
     }
 }
 
